Clean up how the flight estimation handles the push on the sight. A `TPush` holds either a wind on two axes or the pull of the field's edges. The code that fits the push, the code that judges the present speed and the code that reports what a press did each work out again, from `Edges`, which value applies and which frame count it is multiplied by. The rule should be written down once per question, so that these calculations cannot drift apart. This is a pure cleanup: the speeds, pushes and reported effects must stay as they are.

A `TPush` has two meanings. With `Edges` false, `Ax` and `Ay` are the change of each speed per frame, and the effect grows with the frames flown since the launch. With `Edges` true, one value, `Edge`, serves both axes, and the effect grows with the step's `Cx` or `Cy`, the frames spent on the side the edges pull towards less those on the other side. So anyone who needs the share of a speed that comes from the push has to pick a rate and a frame count, and the two picks must agree.

At present that decision is repeated wherever it is needed. In `Fit`, the lambda `along` picks the frame count, and the fallback for short flights picks the rate again through `px` and `py`, inside the loop. `Judge` spells out the whole product twice, once for `s.Vx` and once for `s.Vy`. The lambda `mean` in `NewEffects` spells it out once more, with a nested conditional for the axis. Each version has a slightly different shape, so it takes some reading to see that they are the same formula.

There is a second, smaller question in `Judge`: how much push goes on alike in every frame. For the wind that is `Ax` or `Ay`, and for the edges it is zero. The correction of the recent mean speed by `age` asks this for both axes, and the assignments to `s.Ax` and `s.Ay` ask it again. That is four conditionals for one rule.

Nothing here is wrong today. The risk lies in the next change to the push model. If the edges ever pulled differently on the two axes, the fit, the judged speed and the reported effects would all have to follow. Missing one of them would compile cleanly and merely make the judged sight a little off, which is hard to notice.

I put the rule into small functions in the unnamed namespace. `PushRate` gives the change per counted frame on one axis, and `PushFrames` gives the frames that count. `PushGiven` is their product, and `SteadyPush` is the part that acts alike in every frame. `SetPushRates` is the counterpart of `PushRate`: it stores two fitted rates, including the averaging of the axes and the floor of zero for the edges. It has a single caller, but with it beside `PushRate`, reading and writing a `TPush` follow one visible convention.

Methods on `TPush` would be the obvious alternative, but that type is declared in the header, and this calculation is a detail of the estimation, so I leave the declaration alone. Passing a whole `TStep` to the functions looks tempting too. However, `TStep` is private to `TFlight`, so a free function could not name it. It would also fit `Judge` badly, because `Judge` counts the frames up to `known` while taking `Cx` and `Cy` from the last step. Plain arguments, `flown` and `side`, cover all the users.

I also reject dropping the choice altogether and always adding both products, `Edge` times the side count plus `Ax` times the frames flown. That would be shorter, but it is only right if the unused fields are zero. `TPush` does not promise that, and a push passed in as `prior` could carry both kinds of value. The conditional on `Edges` therefore has to stay, just in fewer places.

For a wind example, take `push.Ax` of 0.05, a launch at frame 20, `known` of 40, a fitted `vx` of 1 and `last.Ex` of 2. The present expression gives 1 + 2 + 0.05 * 20, which is 4. With the new functions, `PushRate` returns 0.05, `PushFrames` returns 20, and the sum is again 4. If the recent mean speed is 4 and `age` is 1, the correction gives 4.05 both ways, since `SteadyPush` returns `push.Ax` when `Edges` is false.

For an edge example, take `push.Edge` of 0.1 and a step with `Dy` of 1.5 and `Cy` of 4 in `NewEffects`. The present code subtracts 0.1 * 4 and adds 1.1 to `v`. `PushGiven` with `xAxis` false multiplies the same 0.1 by the same 4, so `v` again grows by 1.1, and the number of frames flown plays no part in either version.

One spot needs a closer look. With `Edges` set, the recent speed gets a literal zero added today, whereas the new form adds zero times `age`. Since `age` is a finite difference of frame numbers, that product is zero and the speed stays the same. Elsewhere the operands and the order of the sums are kept: the frame count is still converted from an `int` difference to `float`, and the fallback in `Fit` still subtracts rate times count step by step. I do not merge that fallback with the full fit, because summing in another order could change the rounding.

The line that sets `s.Edge` keeps its own conditional. It is the one assignment that wants the pull only when the edges pull, and a function for it would hide more than it saves. The comment about what the push grows with moves from `along` to `PushFrames`, where the choice is now made. The callers use `Judge`, `Push` and `NewEffects`, and the signatures of those members do not change, so nothing outside has to follow.

A test should go through those three public members and run each flight twice, once with a wind and once with `Edges` set. It should include a flight too short to tell the push, so that the prior is used in the fallback, and a longer one where the push is fitted. With edges, a fit whose two rates average below zero should still yield an `Edge` of 0. Giving the edge cases nonzero `Ax` and `Ay` in the prior as well would pin down that the unused fields are ignored.

@@ -8,6 +8,40 @@
 constexpr int kPushSpan = 8;      // frames of flight before the push can be told
 constexpr int kEffectSteps = 3;   // movements before and after a press that show what it did
 constexpr int kRecentSteps = 3;   // movements that show the present speed
+
+// The change of one speed for each frame the push counts: its own on each axis, or the edges'
+// pull, the same on both.
+float PushRate(const TPush& push, bool xAxis) {
+    if (push.Edges) return push.Edge;
+    return xAxis ? push.Ax : push.Ay;
+}
+
+// Stores the rates seen on the two axes; the edges only ever pull, never push away.
+void SetPushRates(TPush& push, float x, float y) {
+    if (push.Edges) {
+        push.Edge = std::max(0.0f, (x + y) / 2);
+        return;
+    }
+    push.Ax = x;
+    push.Ay = y;
+}
+
+// The frames that count: the push grows with the frames flown, an edge's pull with the frames
+// on its side, less those on the other side.
+float PushFrames(const TPush& push, int flown, float side) {
+    return push.Edges ? side : float(flown);
+}
+
+// What the push has added to one speed since the launch.
+float PushGiven(const TPush& push, bool xAxis, int flown, float side) {
+    return PushRate(push, xAxis) * PushFrames(push, flown, side);
+}
+
+// The part of the push that acts alike in every frame: none when the edges pull, as their pull
+// depends on where the sight is.
+float SteadyPush(const TPush& push, bool xAxis) {
+    return push.Edges ? 0.0f : PushRate(push, xAxis);
+}
 
 }  // namespace
 
@@ -49,9 +83,8 @@
     const size_t first = steps.size() > kFitSteps ? steps.size() - kFitSteps : 0;
     const size_t n = steps.size() - first;
     if (n == 0) return false;
-    // The push grows with the frames flown, an edge's pull with the frames on its side.
     auto along = [&](const TStep& s, bool x) {
-        return push.Edges ? (x ? s.Cx : s.Cy) : float(s.Frame - LaunchedAt());
+        return PushFrames(push, s.Frame - LaunchedAt(), x ? s.Cx : s.Cy);
     };
     auto seen = [](const TStep& s, bool x) { return x ? s.Dx - s.Ex : s.Dy - s.Ey; };
     const int span = steps.back().Frame - steps[first].Frame;
@@ -78,20 +111,14 @@
     if (known) {
         vx = fitted[0][0];
         vy = fitted[1][0];
-        if (push.Edges)
-            push.Edge = std::max(0.0f, (fitted[0][1] + fitted[1][1]) / 2);
-        else {
-            push.Ax = fitted[0][1];
-            push.Ay = fitted[1][1];
-        }
+        SetPushRates(push, fitted[0][1], fitted[1][1]);
         return true;
     }
     // Too short to tell a push: keep the one given, fit only the speeds.
     vx = vy = 0;
     for (size_t i = first; i < steps.size(); ++i) {
-        const float px = push.Edges ? push.Edge : push.Ax, py = push.Edges ? push.Edge : push.Ay;
-        vx += seen(steps[i], true) - px * along(steps[i], true);
-        vy += seen(steps[i], false) - py * along(steps[i], false);
+        vx += seen(steps[i], true) - PushRate(push, true) * along(steps[i], true);
+        vy += seen(steps[i], false) - PushRate(push, false) * along(steps[i], false);
     }
     vx /= float(n);
     vy /= float(n);
@@ -118,9 +145,9 @@
         Fit(steps, vx, vy, push);
         if (!steps.empty()) {
             const TStep& last = steps.back();
-            const float t = float(known - LaunchedAt());
-            s.Vx = vx + last.Ex + (push.Edges ? push.Edge * last.Cx : push.Ax * t);
-            s.Vy = vy + last.Ey + (push.Edges ? push.Edge * last.Cy : push.Ay * t);
+            const int flown = known - LaunchedAt();
+            s.Vx = vx + last.Ex + PushGiven(push, true, flown, last.Cx);
+            s.Vy = vy + last.Ey + PushGiven(push, false, flown, last.Cy);
             // The last few movements since the last press say best how fast it goes now.
             float mx = 0, my = 0, mt = 0;
             int n = 0;
@@ -133,8 +160,8 @@
             }
             if (n == kRecentSteps) {
                 const float age = float(known - 1) - mt / float(n);
-                s.Vx = mx / float(n) + (push.Edges ? 0 : push.Ax * age);
-                s.Vy = my / float(n) + (push.Edges ? 0 : push.Ay * age);
+                s.Vx = mx / float(n) + SteadyPush(push, true) * age;
+                s.Vy = my / float(n) + SteadyPush(push, false) * age;
             }
         }
         // Where it was last seen, carried on with that speed to the frame known.
@@ -146,8 +173,8 @@
             s.Y = at->second.second - s.Vy * float(known - seenAt);
         }
     }
-    s.Ax = push.Edges ? 0 : push.Ax;
-    s.Ay = push.Edges ? 0 : push.Ay;
+    s.Ax = SteadyPush(push, true);
+    s.Ay = SteadyPush(push, false);
     s.Edge = push.Edges ? push.Edge : 0;
     // Then on through the presses the eye has not seen act yet.
     for (int f = from; f < now; ++f) {
@@ -168,10 +195,8 @@
         v = 0;
         for (const TStep& s : steps) {
             if (s.Frame < from || s.Frame > to) continue;
-            const float pushed = push.Edges
-                                     ? push.Edge * (xAxis ? s.Cx : s.Cy)
-                                     : (xAxis ? push.Ax : push.Ay) * float(s.Frame - LaunchedAt());
-            v += (xAxis ? s.Dx : s.Dy) - pushed;
+            const float side = xAxis ? s.Cx : s.Cy;
+            v += (xAxis ? s.Dx : s.Dy) - PushGiven(push, xAxis, s.Frame - LaunchedAt(), side);
             ++n;
         }
         if (n > 0) v /= float(n);
